Showing the inside-market buttons or the buy and sell buttons runs the settings-change step twice. The first run comes after row 0 is added but before its buttons are shown, so the view is measured in a state that nobody asked for. Each call should run that step once, when the buttons are in place.

The rules for the panel rows should also be easier to follow. Today they are bare numbers spread over several functions, and the walk over the two optional panels is repeated. Panel calls, their order and the handling of unknown row numbers must stay as they are.

The trouble starts in SetInsideMarketButtonsVisible and SetBuySellButtonsVisible. Both need row 0 of panelA_ before they can show their buttons, and both get it by calling SetPanelRowVisible(0, true). That function is a complete setter: it finishes with OnSettingsChanged for every row number and both values of visible. The button setter then shows its buttons and calls OnSettingsChanged itself. One call from outside therefore announces two settings changes.

The first of these comes at a bad moment. Outside a preferences batch, OnSettingsChanged makes the fitter measure the parts again with the main ladder's font. At that point row 0 has been added, but ShowInsideMarketButtons or ShowMarketButtons has not run yet, so the measurement describes a half-finished panel. The second measurement replaces it a moment later, which makes the first one wasted work at best. At worst the parent window is told about size limits that hold only for an instant.

With panelA_ present, SetInsideMarketButtonsVisible(true) now runs AddRow(0, this, 4, true), then SetBuySideFirst, SetQuantity and SetColors, then OnSettingsChanged, then ShowInsideMarketButtons(true), and then OnSettingsChanged again. Afterwards the same call makes the same five panel calls in the same order, followed by a single OnSettingsChanged. SetBuySellButtonsVisible(true) changes in the same way, with ShowMarketButtons as its last panel call. With false neither setter adds a row, so each of them already announces one change, and that stays so.

The cause is that adding a row and announcing the change are tied together in SetPanelRowVisible. The button setters want the first half alone. I separate that half into a helper, AddPanelRow, which adds the row and gives it the state it has missed: the side order, the quantity and the colors. SetPanelRowVisible uses the helper and still announces the change at its end, while the button setters use it and leave the announcement to their own last line.

I considered calling SetPanelRowVisible only when row 0 is missing. That would still measure twice when the row is new, which is the case where the early measurement is most misleading. It would also stop refreshing the side order, quantity and colors of a row that is already there, and today's calls do refresh them. Suspending the layout batch around the call is another possibility, but it brings in a wider mechanism to hide a call that need not be made at all.

The helper has to be a free function in the anonymous namespace, because the class declaration should not change for this. It therefore receives what it needs as arguments: the panel, the row number, the shell, the main ladder, the quantity and the panel colors. The shell is passed because AddRow is handed the shell itself, and because GetQuantity already clamps the number. The quantity and color arguments are template parameters, so the helper asks only for GetText on the one and for something SetColors accepts on the other.

While I am separating this code, the row numbers deserve attention too. SetPanelRowVisible holds the panel choice in a nested conditional, the neighbours in a local array {4, 2, 4, 0}, and three tests against 3, 1 and 2. SetQuantityButtons repeats the 2 and the button setters repeat the 0. A reader has to keep the meaning of each number in mind, and the panel choice and the neighbour array have to agree with each other although nothing ties them together.

I give the rows names in a small panel_row namespace and put the panel and the neighbour of each row side by side in one table. The values are the present ones. Rows 0 and 3 are on panelA_ and rows 1 and 2 on panelB_; row 1 is added with 2 and row 3 with 0, while rows 0 and 2 are added with 4. Since 4 is one past the last row, the constant kEnd serves both as the size of the table and as the neighbour that names no row, and its comment says so.

For example, SetPanelRowVisible(1, true) picks panelB_ and calls AddRow(1, this, 2, true) today, then pushes the state and replays the last cancel report if router_ is set. The table gives the same panel and the same 2, and the replay stays in SetPanelRowVisible after the helper returns. SetPanelRowVisible(3, true) picks panelA_ with neighbour 0, and the helper returns right after AddRow, just as the present test row != 3 skips the three pushes.

Unknown numbers need care, because the table is indexed by the row. Today a row of 7 or -1 leaves the panel null, and the array is never read for it. I keep that with IsPanelRow, which accepts 0 to 3 and is checked before the table is touched. For 7 or -1 the panel stays null, neither branch runs, and only OnSettingsChanged follows. I do not turn this into an early return, since that would drop an announcement that callers get today.

Row 2 keeps its special step. After the row is added, SetPanelRowVisible still calls SetQuantityButtons with the stored quantities, and this must come after the add because SetQuantityButtons leaves the panel alone while it has no row 2. That path also requests a layout of its own. I leave it alone, because SetQuantityButtons is a setter in its own right and its layout places the buttons; it is a different matter from the early measurement of row 0.

The other repetition is the loop over {panelA_.get(), panelB_.get()} with a null test inside. It stands in SetSellColumnFirst, SetOptionModelButtonVisible and SetGreeksVisible, and only the call in the middle differs. ForEachPanel takes the two pointers and an action, skips a missing panel and visits panelA_ first, so the order and the tolerance for an absent panel stay the same. It takes a std::initializer_list, which is why the file now includes that header directly. SetSellColumnFirst still passes the opposite sense, !sellFirst.

The visible difference for callers is the number of settings changes when either group of buttons is shown. A parent that reacts to each notice of new size limits probably gets one fewer from such a call, and the one it gets describes the final state. Inside a preferences batch the difference should hardly matter, since OnSettingsChanged does not measure there.

A test should use a recording panel and pin the sequence for both button setters with true: AddRow with row 0 and neighbour 4, the side order, the quantity, the colors, then the button call, with one measurement after it and none in between. With false it should see the button call and no AddRow. It should also check the panel and the neighbour for each of the rows 0 to 3, that row 3 gets no state pushes, and that -1 and 4 reach neither panel. A last case with one panel absent should show that the side order, the option-model button and the greek selection still reach the other panel.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "module/hub/CancelOrdersReport.h"
 #include "module/hub/IZManager.h"
@@ -30,6 +31,59 @@
     return !columns.empty();
 }
 
+// The rows of the order-entry panels, by the numbers the settings face gives them.
+namespace panel_row {
+constexpr int kBuySell = 0;
+constexpr int kCancel = 1;
+constexpr int kQuantity = 2;
+constexpr int kSpecialProperties = 3;
+// One past the last row: the number of rows, and as a neighbour the one that names no row.
+constexpr int kEnd = 4;
+}  // namespace panel_row
+
+// Where a row belongs: on panelA_ or else on panelB_, and the neighbour AddRow is given for it.
+struct PanelRowPlace {
+    bool onPanelA;
+    int before;
+};
+
+// Indexed by the row number. A neighbour is always the other row of the same panel, so a row that
+// changes its panel here needs a new neighbour as well.
+constexpr PanelRowPlace kPanelRowPlaces[panel_row::kEnd] = {
+    {true, panel_row::kEnd},        // kBuySell
+    {false, panel_row::kQuantity},  // kCancel
+    {false, panel_row::kEnd},       // kQuantity
+    {true, panel_row::kBuySell},    // kSpecialProperties
+};
+
+// Has to be asked before a number from outside is used as an index into the places.
+bool IsPanelRow(int row) { return row >= 0 && row < panel_row::kEnd; }
+
+// Runs the action on each panel that exists, in the order given; either panel may be absent.
+template <typename Action>
+void ForEachPanel(std::initializer_list<IZTrelvoCtrlPanel*> panels, Action action)
+{
+    for (IZTrelvoCtrlPanel* panel : panels)
+        if (panel)
+            action(*panel);
+}
+
+// Adds the row to its panel and brings it up to date. It does not call OnSettingsChanged: the
+// setter does that once, after everything it changes is in place.
+template <typename Quantity, typename Colors>
+void AddPanelRow(IZTrelvoCtrlPanel& panel, int row, ZShell& shell, const ZGrid& ladder, Quantity& quantity,
+                 Colors& colors)
+{
+    panel.AddRow(row, &shell, kPanelRowPlaces[row].before, true);
+    if (row == panel_row::kSpecialProperties)
+        return;
+    // A row just added has missed earlier pushes, so the side order, the quantity and the colors
+    // are given to the panel again.
+    panel.SetBuySideFirst(ladder.IsBuyColumnFirst());
+    panel.SetQuantity(shell.GetQuantity(), quantity.GetText());
+    panel.SetColors(colors);
+}
+
 }  // namespace
 
 void ZShell::SetColorScheme(const ZColorScheme& scheme)
@@ -73,10 +127,8 @@
 {
     ForBothLadders([](ZGrid& ladder) { ladder.UpdateOrderColumnsOrder(); });
     // The panels take the opposite sense: sellFirst true reaches them as SetBuySideFirst(false).
-    // Either panel may be absent.
-    for (IZTrelvoCtrlPanel* panel : {panelA_.get(), panelB_.get()})
-        if (panel)
-            panel->SetBuySideFirst(!sellFirst);
+    ForEachPanel({panelA_.get(), panelB_.get()},
+                 [&](IZTrelvoCtrlPanel& panel) { panel.SetBuySideFirst(!sellFirst); });
 }
 
 void ZShell::GetColumnsOrder(std::vector<int>& columns) { main_.GetColumnTypes(columns); }
@@ -329,30 +381,22 @@
 
 void ZShell::SetPanelRowVisible(int row, bool visible)
 {
-    // Rows 0 and 3 belong to panelA_, rows 1 and 2 to panelB_. For another number the panel stays
-    // null and only OnSettingsChanged below runs.
-    IZTrelvoCtrlPanel* panel = row == 0 || row == 3 ? panelA_.get() : row == 1 || row == 2 ? panelB_.get() : nullptr;
+    // For a number that is no panel row the panel stays null and only OnSettingsChanged below runs.
+    IZTrelvoCtrlPanel* panel = nullptr;
+    if (IsPanelRow(row))
+        panel = kPanelRowPlaces[row].onPanelA ? panelA_.get() : panelB_.get();
     if (panel && visible) {
-        static constexpr int kBefore[] = {4, 2, 4, 0};
-        // The lookup stays in range because panel is null for a row outside 0 to 3. Row 1 is added
-        // with 2 and row 3 with 0, each the other row of its own panel.
-        panel->AddRow(row, this, kBefore[row], true);
-        // A row just added has missed earlier pushes, so the side order, the quantity and the
-        // colors are given to the panel again.
-        if (row != 3) {
-            panel->SetBuySideFirst(main_.IsBuyColumnFirst());
-            panel->SetQuantity(GetQuantity(), quantity_.GetText());
-            panel->SetColors(panelColors_);
-        }
-        // The last cancel report is fetched and replayed through the usual handler, so that row 1
-        // does not wait for the next one.
-        if (row == 1 && router_) {
+        AddPanelRow(*panel, row, *this, main_, quantity_, panelColors_);
+        // The last cancel report is fetched and replayed through the usual handler, so that the
+        // cancel row does not wait for the next one.
+        if (row == panel_row::kCancel && router_) {
             CancelOrdersReport report{};
             router_->GetLastCancelReport(report);
             OnCancelOrdersReport(report);
         }
-        // Must follow AddRow: SetQuantityButtons leaves the panel alone while it has no row 2.
-        if (row == 2)
+        // Must follow AddPanelRow: SetQuantityButtons leaves the panel alone while it has no
+        // quantity row.
+        if (row == panel_row::kQuantity)
             SetQuantityButtons(settings_.Get().quantityButtons);
     } else if (panel) {
         panel->RemoveRow(row);
@@ -365,7 +409,7 @@
     // Stored before the test for the row, so quantities set while row 2 is hidden are there when
     // SetPanelRowVisible adds it.
     settings_.Set(&ZViewSettings::quantityButtons, quantities);
-    if (!panelB_ || !panelB_->GetRow(2))
+    if (!panelB_ || !panelB_->GetRow(panel_row::kQuantity))
         return;
     panelB_->SetQuantities(quantities);
     RequestLayout();
@@ -421,10 +465,12 @@
 void ZShell::SetInsideMarketButtonsVisible(bool visible)
 {
     if (panelA_) {
-        // Row 0 has to exist before its buttons can be shown. Hiding leaves the row in place,
+        // The row has to exist before its buttons can be shown. Hiding leaves the row in place,
         // because SetBuySellButtonsVisible puts its buttons on the same row.
+        // SetPanelRowVisible would call OnSettingsChanged before the buttons are shown, so the row
+        // is added directly and the call below is the only one.
         if (visible)
-            SetPanelRowVisible(0, true);
+            AddPanelRow(*panelA_, panel_row::kBuySell, *this, main_, quantity_, panelColors_);
         panelA_->ShowInsideMarketButtons(visible);
     }
     OnSettingsChanged();
@@ -433,8 +479,9 @@
 void ZShell::SetBuySellButtonsVisible(bool visible)
 {
     if (panelA_) {
+        // Added directly for the same reason as in SetInsideMarketButtonsVisible.
         if (visible)
-            SetPanelRowVisible(0, true);
+            AddPanelRow(*panelA_, panel_row::kBuySell, *this, main_, quantity_, panelColors_);
         panelA_->ShowMarketButtons(visible);
     }
     OnSettingsChanged();
@@ -442,9 +489,8 @@
 
 void ZShell::SetOptionModelButtonVisible(bool visible)
 {
-    for (IZTrelvoCtrlPanel* panel : {panelA_.get(), panelB_.get()})
-        if (panel)
-            panel->ShowOptionModelButton(visible);
+    ForEachPanel({panelA_.get(), panelB_.get()},
+                 [&](IZTrelvoCtrlPanel& panel) { panel.ShowOptionModelButton(visible); });
     OnSettingsChanged();
 }
 
@@ -452,9 +498,8 @@
 {
     settings_.Apply(&ZViewSettings::greeksVisible, visible, [&] {
         ForBothLadders([&](ZGrid& ladder) { ladder.ShowColumn(eLastType, visible); });
-        for (IZTrelvoCtrlPanel* panel : {panelA_.get(), panelB_.get()})
-            if (panel)
-                panel->ShowGreekSelection(visible);
+        ForEachPanel({panelA_.get(), panelB_.get()},
+                     [&](IZTrelvoCtrlPanel& panel) { panel.ShowGreekSelection(visible); });
         OnSettingsChanged();
     });
 }
